A script that wants to know whether a recording can be replayed has to run `kiv-recording info`, take the whole report and search its needs for the word CANNOT, because the exit status is 0 even when a replay cannot run. Please add a `--needs` option to `info` that prints only what a replay needs and exits with status 1 when one of those needs is marked CANNOT, otherwise 0. Together with `--json` it should print a small document with `needs` and a boolean `canReplay`. Without `--needs`, output and exit status stay as they are.

`info` opens the recording, returns `kUnreadable` if that fails, collects the facts, reads the relay answers and prints everything as text or as JSON. It then returns `kDone`, and the comment above that return says this holds even when the needs say CANNOT. So the verb works out whether a replay is blocked, but a caller learns it only by reading the output.

The verdict itself is already there. `needsOf` starts a need with `CANNOT: ` in three cases: the data file is missing or has the wrong size, there are unknown statements, or there are calls that cannot be made. For a shell script this means matching a word inside a long report. For a JSON consumer it means testing the prefix of strings in an array. Both depend on wording that is written for people.

Returning a different status from plain `info` would be the shortest way, but it would break callers. `info` is a report, and showing a damaged recording successfully is a legitimate use of it. A script that stops on a non-zero status would suddenly fail after a report that it gets today. An explicit flag keeps the old contract and lets a caller opt in to the new one. For the status I use `kDiffers`, whose value is 1 and which the command also uses for "failed". `kUnreadable`, which is 2, stays reserved for a recording that cannot be read or for wrong usage, so a script can tell the two situations apart.

To derive the verdict I consider having `needsOf` return a struct, or moving the blocking conditions into a function of their own. The struct would force a change on the other places that use the list as plain strings. A separate function would either look up the data file's size a second time or need the results passed around, and two lookups could in principle disagree. Testing the finished list is simpler: the verdict and the printed lines come from the same strings, so they cannot contradict each other. The weakness is a prefix that is spelled in several places, so I put it in one constant, `kCannot`, and let the three messages and the test use it. The resulting message texts are the same as today.

A false match would need a need that begins with `CANNOT: ` without being a blocker. An op package with such a name does no harm, because the header comment reserves the prefix for blocking problems and the package's name probably stands behind introductory words in its message. I match the beginning of the string only, never its middle.

Take a recording that expects 4096 bytes of data beside a file of 4000 bytes, with no other problem. Today `info` prints the full report, which contains `CANNOT: a data file of 4096 bytes, which is one of 4000 bytes`, and returns 0. With `--needs` it prints only the needs, among them that same line, and returns 1. With `--needs --json` the document has the `needs` array and `canReplay` set to false, and the status is again 1. If the file has all 4096 bytes, no need carries the prefix, `canReplay` is true and the status is 0.

I include `canReplay` in the JSON although the status says the same, because in a pipeline the shell normally reports the status of the last command, and that of `info` is lost. I do not add the key to the full document. Its content should stay as it is for consumers that compare it, and nobody needs it there for this purpose. In text form the needs appear without the two-space indentation of the full report, since there is no heading for them to stand under.

The recorded names that reach the JSON may hold invalid UTF-8, and the present `dump` call replaces it instead of throwing. The short document needs the same treatment, because a need can contain text from the recording. I therefore move that call into `printJson` and use it for both documents, so the formatting and the error handling cannot drift apart.

The order inside `info` matters a little. The new branch comes after `open`, so an unreadable recording still returns 2, and after `collectFacts`, because the counts of unread calls and unknown statements come from there. It comes before `readRelayAnswers`, since the answers are not part of the needs. That function can also report on standard error that an answers file belongs to another recording, which would be noise here. The comment about the return value has to say that it now applies to the full report, and the help text and the file's opening comment should mention the option.

A test should pin the status for a whole recording, for one with a short data file and for one without a data file, each with `--needs`. It should check that `canReplay` agrees with the status in JSON form. It should also run plain `info` on the short data file and expect 0 with the CANNOT line still in the report, because that is the behaviour existing callers rely on.

@@ -3,7 +3,8 @@
  * where readRelayAnswers finds them, the relay answers. It prints both either as aligned text or
  * as one JSON document. The text and JSON paths share backendOf, needsOf and sizeOf, so both
  * report the same backend, file sizes and replay needs. needsOf marks problems that keep a replay
- * from running with the prefix CANNOT.
+ * from running with the prefix CANNOT. With --needs the verb prints the needs alone, and its exit
+ * status says whether one of them has that prefix.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,13 +39,21 @@
 by operator, tensors by element type with the largest ones, inputs and
 outputs, and what a replay will need.
 
+With --needs it shows only what a replay will need, and the exit status is 1
+if one of the needs is marked CANNOT, which keeps a replay from running.
+
 Example:
   kiv-recording info saver_output
+  kiv-recording info saver_output --needs
   kiv-recording info saver_output --json | jq .graphs)";
+
+// Begins each need that keeps a replay from running.
+constexpr std::string_view kCannot = "CANNOT: ";
 
 struct InfoOptions {
   RecordingOptions recording;
   bool isJson = false;
+  bool isNeedsOnly = false;
 };
 
 // The backend that the session was made for, as far as the program says it.
@@ -79,17 +88,17 @@
   const std::uintmax_t size = path ? fs::file_size(*path, error) : 0;
   if (!path || error || size != recording.dataSize())
     needs.push_back(fmt::format(
-        "CANNOT: a data file of {} bytes, which is {}", recording.dataSize(),
+        "{}a data file of {} bytes, which is {}", kCannot, recording.dataSize(),
         !path || error ? std::string("missing")
                        : fmt::format("one of {} bytes", size)));
   // Unknown statements and calls that cannot be made also keep a replay from running;
   // kiv-recording check gives the reasons for the calls.
   if (facts.unknownStatements != 0)
-    needs.push_back(fmt::format("CANNOT: {} statements are unknown",
+    needs.push_back(fmt::format("{}{} statements are unknown", kCannot,
                                 facts.unknownStatements));
   if (facts.unread != 0)
     needs.push_back(fmt::format(
-        "CANNOT: {} calls cannot be made; kiv-recording check lists why",
+        "{}{} calls cannot be made; kiv-recording check lists why", kCannot,
         facts.unread));
   return needs;
 }
@@ -221,24 +230,47 @@
     fmt::print("  {}\n", need);
 }
 
+// Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 in recorded names
+// instead of throwing.
+void printJson(const Json& json) {
+  fmt::print("{}\n", json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Prints the needs alone. Returns kDiffers when one of them keeps a replay from running.
+int showNeeds(const std::vector<std::string>& needs, bool isJson) {
+  const bool canReplay =
+      std::ranges::none_of(needs, [](std::string_view need) {
+        return need.starts_with(kCannot);
+      });
+  if (isJson) {
+    Json json;
+    json["needs"] = needs;
+    // Said here too, because a pipe hides the exit status.
+    json["canReplay"] = canReplay;
+    printJson(json);
+  } else {
+    for (const std::string& need : needs) fmt::print("{}\n", need);
+  }
+  return canReplay ? kDone : kDiffers;
+}
+
 int info(const InfoOptions& options) {
   const auto recording = open(options.recording);
   if (!recording) return kUnreadable;
-  // Facts are collected once and shared by both output forms.
+  // Facts are collected once and shared by all output forms.
   const SessionFacts facts = collectFacts(*recording);
+  if (options.isNeedsOnly)
+    return showNeeds(needsOf(*recording, facts), options.isJson);
   const auto answers = readRelayAnswers(*recording);
   if (options.isJson) {
     Json json = jsonOf(*recording, facts);
     if (answers) json["answers"] = jsonOf(*recording, *answers);
-    // Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 in recorded names
-    // instead of throwing.
-    fmt::print("{}\n",
-               json.dump(2, ' ', false, Json::error_handler_t::replace));
+    printJson(json);
   } else {
     showText(*recording, facts);
     if (answers) showAnswers(*recording, *answers);
   }
-  // Returns kDone even when the needs say CANNOT; only an unreadable recording fails.
+  // The full report returns kDone even when the needs say CANNOT; --needs is for asking that.
   return kDone;
 }
 
@@ -251,6 +283,8 @@
   verb->footer(kInfoDetails);
   addRecording(*verb, options->recording);
   verb->add_flag("--json", options->isJson, "Print all of it as JSON");
+  verb->add_flag("--needs", options->isNeedsOnly,
+                 "Show only what a replay needs; status 1 if it cannot run");
   return {verb, [options] { return info(*options); }};
 }
 
